Replacing the picture of an image element accepts whatever file the user picks. If the file exists but cannot be opened, or is not a picture in any format Qt recognises, its path still goes into the element. The preset and adjustments go back to neutral, and nothing says why. Such a file should be refused: the element stays as it is, and the form shows the file name and the reason under the replace button. The message should go away when the user tries again or another element is shown. Otherwise a working picture is lost to a wrong pick.

_pickReplacement asks FilePickerHelper::pickImage for a path and stops only when the form is gone, when the dialog gives no path, or when the path is empty. Any other path goes straight to onPatch. Nothing between the dialog and the mutator looks at the file, so the form treats a text file with a .png suffix exactly like a photograph.

That is costly because the mutator does more than store a path. As its comment says, the new picture starts neutral: no preset, adjustments at 0.5 and offsets at 0. One wrong pick therefore replaces a working picture and also discards the settings made for it. The form gives no explanation, so the user has to guess whether the file, the program or the pick was at fault.

The check belongs between the dialog and onPatch. Inside the mutator it would be too late, because the owner is already changing a copy of the element by then, and the mutator returns nothing through which it could decline. Checking first means that a refused file never reaches the owner, so there is no half-applied replacement and nothing to undo.

For the check itself I use QImageReader::canRead, which recognises the format from the beginning of the file and does not decode the whole picture. This keeps the check cheap even for a large photograph. It also means that a picture damaged further in still passes, as it does today. The canvas probably loads pictures through Qt as well, so both should agree on what a picture is. It still has to be checked that every extension the dialog offers has a Qt reader in the installed program.

I open the file with QFile first and hand the open device to the reader. If the reader opens the path itself, it reports a file without read permission as not found, which would send the user looking in the wrong direction. QFile::errorString gives the system's real reason. When the file opens but is not a picture, QImageReader::errorString gives the reason instead.

Using those two texts also settles the language question. A new translation key would need entries in the translation files, and without them trKey would show the bare key. Translations::load already makes Qt's own texts follow the program's language, so the reader's message should appear translated without a new key. The file name needs no translation.

A path with no file behind it needs a decision. The open dialog offers existing files, so this case arises only when a file vanishes right after the pick, or when a scripted dialog in a test returns an invented path. I pass such a path on as before. A stored picture can also be removed at any later time, so the rest of the program has to cope with a missing file anyway. It also keeps callers with invented paths working.

The message goes into the form, directly below the replace button, in brand::alertRed, which the palette reserves among other things for failures said in place. A message box would be shorter to write, but it would put a second modal window right after the file dialog, and the reason would be gone once it is closed. The class declaration has no member for such a label and I do not want to change it, so the label gets an object name and is looked up with findChild. The lookup runs only on a click or when the element changes, so its cost does not matter.

The label needs some care with file names. QLabel guesses whether its text is markup, so I set Qt::PlainText to show a name with angle brackets literally. A long name without spaces cannot wrap and would push the column wider, so I elide it in the middle to the button's width and keep the full path in the tooltip. The name and the reason stand on separate lines, and while the label is hidden the layout reserves no room for it.

The message must not outlive its cause. I clear it before the dialog opens, so a successful second try or a cancelled one leaves a clean form. I also clear it in setElement when otherElement is true, because the refused file was meant for the previous element. A new map of the same element leaves it in place, so moving a slider does not wipe an explanation the user may still be reading. The existing self test still comes before any access to the form after the dialog, and I widen its comment, because the label and the button are now used there too.

Take an element with the preset "vivid" and brightness 0.8, and a file holiday.png that contains only the text "hello". Under the present lines onPatch is called, imagePath becomes that path, the preset becomes "none" and brightness becomes 0.5. Under the new lines canRead returns false, onPatch is not called, and the label shows "holiday.png" with "Unsupported image format" below it in English. With a real PNG under the same name, pictureFileProblem returns std::nullopt and the mutator runs as it does now.

A test should write a small text file with a .png suffix to a temporary folder, have the scripted dialog return it, and click the replace button. It should then check that onPatch was not called and that the label named replaceImageError is no longer hidden and contains the file name. A second click with a valid picture should call onPatch once and hide the label. Further cases should cover a cancelled second try and setElement with another id, which both hide the label, and a path without a file, which still reaches onPatch.

@@ -3,8 +3,10 @@
  * come back as a new map in setElement. The three adjustments have a faster second path, where
  * each slider move goes into _live and from there to the readouts and the live holder. A release
  * commits _live and then empties the holder with a short delay. Replacing the picture and tapping
- * a preset instead hand the owner a function that alters a copy of the element. _live is what the
- * sliders show, and it may run ahead of the stored values until the commit returns.
+ * a preset instead hand the owner a function that alters a copy of the element. A picked file that
+ * Qt cannot read as a picture never gets that far: the form says why under the replace button.
+ * _live is what the sliders show, and it may run ahead of the stored values until the commit
+ * returns.
  */
 #include "forms/image_label_settings_form.h"
 
@@ -17,7 +19,10 @@
 #include "platform/translations.h"
 #include "services/file_picker_helper.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +60,46 @@
         label->setFixedWidth(width);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the label that says why a picked file was refused; the form finds it by this.
+constexpr const char *replaceErrorName = "replaceImageError";
+
+// Why the file cannot become the element's picture, in Qt's own words, which follow the program's
+// language; none when it can. Only the format is recognised, the picture is not decoded.
+std::optional<QString> pictureFileProblem(const QString &path)
+{
+    // The dialog offers existing files. One that is gone since is treated like a stored picture
+    // that is removed later: its path is kept.
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    // Opened here and not by the reader, which would report a file without read permission as not
+    // found.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QImageReader reader(&file);
+    if (reader.canRead())
+        return std::nullopt;
+    return reader.errorString();
+}
+
+void clearReplaceError(const QWidget *form)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(replaceErrorName));
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+}
+
+void showReplaceError(const QWidget *form, const QString &path, const QString &problem, int width)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(replaceErrorName));
+    // A long name has no place to wrap and would widen the whole column; the tooltip has it in full.
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width);
+    label->setText(name + QLatin1Char('\n') + problem);
+    label->setToolTip(path);
+    label->show();
 }
 
 } // namespace
@@ -86,6 +131,15 @@
                  brand::css(brand::paleGrey), brand::css(brand::blue)));
     connect(_replaceButton, &QPushButton::clicked, this, &ImageLabelSettingsForm::_pickReplacement);
     column->addWidget(_replaceButton);
+    // Hidden, and so without a gap in the column, until a picked file is refused.
+    QLabel *replaceError = fixedWidthLabel(QString(), 0, Qt::AlignLeft);
+    replaceError->setObjectName(QLatin1String(replaceErrorName));
+    replaceError->setStyleSheet(QStringLiteral("color: %1;").arg(brand::css(brand::alertRed)));
+    // A file name may hold characters that the label would otherwise take for markup.
+    replaceError->setTextFormat(Qt::PlainText);
+    replaceError->setWordWrap(true);
+    replaceError->hide();
+    column->addWidget(replaceError);
 
     column->addWidget(labelFormSectionCaption(trKey(QStringLiteral("label_simple_filters"))));
     _presets = new ImageFilterPresetGrid([this](int index) { _applySimpleFilter(index); });
@@ -145,6 +199,8 @@
     // The preset tiles follow each new map, even during a drag; only the sliders are held back.
     _presets->setElement(*_element);
     if (otherElement) {
+        // A refused file was meant for the element shown before.
+        clearReplaceError(this);
         _syncLiveFromModel();
         _showLive();
         return;
@@ -235,12 +291,20 @@
 {
     if (!_reports.onPatch)
         return;
-    // The form may be destroyed while the user is choosing a file; self is then null, and _reports
-    // must not be touched.
+    // Every try starts without the message of the last one, even if it is then cancelled.
+    clearReplaceError(this);
+    // The form may be destroyed while the user is choosing a file; self is then null, and neither
+    // _reports nor any widget of the form must be touched.
     const QPointer<ImageLabelSettingsForm> self(this);
     const std::optional<QString> path = FilePickerHelper::pickImage(trKey(QStringLiteral("dialog_pick_image")));
     if (!self || !path || path->isEmpty())
         return;
+    // Checked before the owner hears of it, so that a refused file costs the element neither its
+    // picture nor its filter settings.
+    if (const std::optional<QString> problem = pictureFileProblem(*path)) {
+        showReplaceError(this, *path, *problem, _replaceButton->width());
+        return;
+    }
     // The mutator owns its copy of the path and holds no pointer to the form, so it may run after
     // the form is gone. The new picture starts neutral: no preset, adjustments at 0.5, offsets at
     // 0.
